The tests for `SetOrder` and `ShiftInterval` each fill the point array with their own loop, although the file already has `Make` for that, because `Make` cannot take the x lists their case tables hold. The `ShiftInterval` test also builds one of its table examples a second time, just to check two y values, so the other examples say nothing about y. Please have both tests fill their arrays through `Make`, and state each `ShiftInterval` example once, with its expected x and y values together. Keep the existing checks; the array class itself must not change.

`Make` appends one pair for each x and counts y up from 100, which is what a table-driven test needs as well. Its parameter is a `std::initializer_list<double>`, however, and the case structs store their input as `std::vector<double>`. A vector does not convert to an initializer list, so the two table loops cannot call `Make` and append the pairs themselves. The loop in the `ShiftInterval` test is the body of `Make` again, down to the start value 100, and the loop in the `SetOrder` test differs only in that it appends y 0.

The second repetition is at the end of the `ShiftInterval` test. The array 1, 2, 3, 5, 7 is built again and shifted with the arguments 2, 3, 6, although the second row of the table already has exactly that input. The only reason is that the table has a single `expected` vector for x, so the two y checks have no place in it. As a result, the rule that moved pairs keep their y and replace the pair they land on is checked for one example out of six.

I change the parameter of `Make` to `const std::vector<double>&`. Braced lists of numbers still work as arguments, because a vector can be constructed from them implicitly, so the calls that pass such lists should need no change. An overload for vectors beside the existing function would leave two copies of the same loop, which is what I want to remove. I also make the return type `void`: the function returns the address of an object the caller already has, and the calls I know of ignore it.

For the y values I add `Ys`, a counterpart to `Xs` that reads with `GetY`. The `ShiftInterval` table then gets two columns, `expectedXs` and `expectedYs`, and the separate block after the loop goes away. I considered one helper that takes a pointer to the getter and serves both coordinates, but it would make each call longer to save a four-line loop. Two small functions with obvious names are easier to read in an assertion.

The second row shows that no check is lost. The pairs start as x 1, 2, 3, 5, 7 with y 100 to 104. Moving the interval from 2 to 3 up to 6 turns x 2 into 6 and x 3 into 7, and the old pair at 7 is dropped. Today the table checks x 1, 5, 6, 7, and the extra block checks that y is 101 at index 2 and 102 at index 3. The new row expects y 100, 103, 101, 102, which contains both of those values and also covers the two pairs that do not move.

The first row shows what becomes stricter. Its input is 1, 2, 3, 10, 11, 20, and the pairs at 2 and 3 move onto 10 and 11. The present check sees only x 1, 10, 11, 20, so an array that kept the old pairs at 10 and 11, with y 103 and 104, would pass. The new row expects y 100, 101, 102, 105, so the moved pairs must be the ones that survive. This follows from the header, which says that `ShiftInterval` drops the pairs the moved ones land on.

The two rows whose result is `FALSE` need expected y values as well. The header promises that nothing changes when no pair lies in the interval, so they list the starting values: 100 to 103 for four pairs and 100 to 102 for three. In the row where top is above bottom, the pairs at 3 and 4 move to 13 and 14 and land on nothing, so y stays 100 to 103 there too.

In the `SetOrder` test the appended y values change from 0 to the counted ones. That cannot affect its result, because the order is decided by x and the assertion compares only `Xs(a)` with `c.expected`. I leave y unchecked there, since that test is about when the array is reversed. A comment on `Make` records that y starts at 100, because the `expectedYs` column now depends on it.

@@ -13,12 +13,12 @@
 
 namespace {
 
-CXYBinary* Make(CXYBinary& a, std::initializer_list<double> xs)
+// Appends one pair for each x; y counts up from 100.
+void Make(CXYBinary& a, const std::vector<double>& xs)
 {
     double y = 100;
     for (double x : xs)
         a.Append(x, y++);
-    return &a;
 }
 
 std::vector<double> Xs(const CXYBinary& a)
@@ -27,6 +27,14 @@
     for (int i = 0; i < a.GetCount(); ++i)
         xs.push_back(a.GetX(i));
     return xs;
+}
+
+std::vector<double> Ys(const CXYBinary& a)
+{
+    std::vector<double> ys;
+    for (int i = 0; i < a.GetCount(); ++i)
+        ys.push_back(a.GetY(i));
+    return ys;
 }
 
 struct FindCase {
@@ -144,8 +152,7 @@
     };
     for (const Case& c : cases) {
         CXYBinary a;
-        for (double x : c.xs)
-            a.Append(x, 0);
+        Make(a, c.xs);
         a.SetOrder(c.ascending);
         EXPECT_EQ(Xs(a), c.expected);
     }
@@ -157,30 +164,25 @@
         std::vector<double> xs;
         double top, bottom, newTop;
         BOOL result;
-        std::vector<double> expected;
-    };
+        std::vector<double> expectedXs;
+        std::vector<double> expectedYs;
+    };
+    // The moved pairs keep their y; the ones they land on are dropped.
     const Case cases[] = {
-        {{1, 2, 3, 10, 11, 20}, 2, 3, 10, TRUE, {1, 10, 11, 20}},
-        {{1, 2, 3, 5, 7}, 2, 3, 6, TRUE, {1, 5, 6, 7}},
-        {{1, 2, 4, 6, 7}, 6, 7, 2, TRUE, {1, 2, 3, 4}},
-        {{1, 2, 3, 4}, 3, 1, 13, TRUE, {1, 2, 13, 14}},   // top above bottom: from top to the end
-        {{1, 2, 5, 6}, 3, 4, 10, FALSE, {1, 2, 5, 6}},    // no pair in the interval
-        {{1, 2, 3}, 9, 1, 0, FALSE, {1, 2, 3}},
+        {{1, 2, 3, 10, 11, 20}, 2, 3, 10, TRUE, {1, 10, 11, 20}, {100, 101, 102, 105}},
+        {{1, 2, 3, 5, 7}, 2, 3, 6, TRUE, {1, 5, 6, 7}, {100, 103, 101, 102}},
+        {{1, 2, 4, 6, 7}, 6, 7, 2, TRUE, {1, 2, 3, 4}, {100, 103, 104, 102}},
+        {{1, 2, 3, 4}, 3, 1, 13, TRUE, {1, 2, 13, 14}, {100, 101, 102, 103}},   // top above bottom: from top to the end
+        {{1, 2, 5, 6}, 3, 4, 10, FALSE, {1, 2, 5, 6}, {100, 101, 102, 103}},    // no pair in the interval
+        {{1, 2, 3}, 9, 1, 0, FALSE, {1, 2, 3}, {100, 101, 102}},
     };
     for (const Case& c : cases) {
         CXYBinary a;
-        double y = 100;
-        for (double x : c.xs)
-            a.Append(x, y++);
+        Make(a, c.xs);
         EXPECT_EQ(a.ShiftInterval(c.top, c.bottom, c.newTop), c.result);
-        EXPECT_EQ(Xs(a), c.expected);
+        EXPECT_EQ(Xs(a), c.expectedXs);
+        EXPECT_EQ(Ys(a), c.expectedYs);
     }
-    // The moved pairs keep their y; the one they land on is dropped.
-    CXYBinary a;
-    Make(a, {1, 2, 3, 5, 7});   // y 100..104
-    a.ShiftInterval(2, 3, 6);
-    EXPECT_EQ(a.GetY(2), 101.0);
-    EXPECT_EQ(a.GetY(3), 102.0);
 }
 
 TEST(XYBinary, AssignmentCopiesTheBlockOrItsAbsence)
